Large values are hard to read in labels because a number format code has no way to ask for thousands separators. The customary printf flag for this, the apostrophe in a code such as "%'.0f", is not accepted today: the whole code is discarded and the number prints with two plain decimals. Please make FormatNumber honour that flag, so that 1234567 prints as 1,234,567. The separator should be a comma whatever the locale, separators should count toward a requested field width, and sign, justification and zero padding should still work. Codes without the apostrophe must print as before.

A code that does not start with F, E or G goes through the default branch of FormatNumber. There IsSafeDoubleFormat decides whether it may be handed to FormatDoubleC as a printf format. IsDoubleConversion reads the single conversion, and its flag loop accepts only the characters in "-+ #0". An apostrophe therefore ends the flag run, is not a digit, a point or an "l", and finally fails the test against "fFeEgG". The function returns false, and the value is printed with "%.*f" and a precision of 2.

For the value 1234567 and the code "%'.0f", the present result is "1234567.00". The user loses the grouping that was asked for and also the precision of zero, since the whole code is dropped. With the new lines the same call gives "1,234,567". This matters wherever the format comes from the document, and the legend tick format is one such case: scale values in the millions are hard to read without separators.

The smallest change would be to put the apostrophe into the accepted flags and pass the code on unchanged. That does not work. FormatDoubleC prints under the "C" locale, and that locale defines no thousands separator, so the flag would have no effect. The apostrophe is also a POSIX extension to printf, and the Microsoft runtime does not support it. The grouping has to be done here, on text that printf has produced from a conversion without the apostrophe.

A new letter code beside F, E and G is another possibility, but the header promises that any other code is either a printf format or prints as "F2" does. A new letter would break that promise, and it would change what such a code gives today. The apostrophe fits the existing contract, because "%'.0f" is still a printf format with exactly one conversion for a double. I use a comma as the fixed separator, since the output of this function is meant to be the same under every process locale, and the point is already fixed as the decimal mark.

To print a grouped number I need more than a yes or no from the parser. IsDoubleConversion now fills a small DoubleConversion structure with the position of the '%', the position after the letter, the flags, the width, and the remaining part from the precision to the letter. IsSafeDoubleFormat passes the structure through. When a second conversion overwrites it, the count already makes the function return false, so the structure is used only when it describes the one conversion in the code.

The field width needs care. If printf pads the number first and the commas go in afterwards, a right-justified column becomes wider by one character per comma. Taking blanks away again is unreliable, because with the space flag the blank directly before the digits is the sign and not padding. I therefore print the number without its width, insert the commas, and then pad to the width myself. For example, "%'14.2f m" with 1234567.891 gives "  1,234,567.89 m", where the number and its two leading blanks fill the 14 columns. Today that code gives "1234567.89" without the unit.

The padding follows the printf rules for the flags. A '-' puts the blanks on the right and takes precedence over '0'. A '0' puts zeros between the sign and the first digit, so "%'010.1f" with -1234.5 becomes "-001,234.5". The zeros in the padding are not grouped themselves, since they are only filling and a comma among them could make the field wider than requested. Infinity and NaN contain no digits, so they receive no commas, and they are padded with blanks even when '0' is present, as printf does.

Only the digits before the decimal point or the exponent are grouped. GroupThousands starts at the first digit and stops at the first character that is not a digit, so decimals are left alone. An exponent form has one digit there, so "%'e" prints the same text as "%e". A general form such as "%'.7g" is grouped when it comes out in fixed notation. This means that the flag needs no special treatment for individual letters.

The text around the conversion may contain "%%", which has to come out as a single percent sign. I print the part before the conversion and the part after it through FormatDoubleC as well. Its header allows a format with no conversion, so both calls keep to its contract, and the unescaping stays with printf. The bound of 99 still applies to width and precision, because both are read through ReadBoundedNumber with kMaxFieldSize as before.

A code without the apostrophe still goes to FormatDoubleC unchanged. The visible difference is limited to otherwise valid codes that carry the apostrophe, which fall back to two decimals today. One thing still has to be checked: ParseDouble stops at a comma, so a place that reads such text back as a number would get only the leading group. A dialog field that displays a value in a format taken from the user is probably the first place to look.

Tests should pin "%'.0f" for 999, 1000 and 1234567, which covers the boundary at three digits and more than one comma. They should also cover a negative value, the '-', '0' and space flags with a width, text with "%%" on both sides, and infinity with zero padding. A code with two conversions, one of them with an apostrophe, should still print as "F2" does, and "%.0f" should still print 1234567 without commas.

@@ -2,6 +2,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -28,19 +29,31 @@
 // make a field of blanks or zeros, and a huge one would exhaust memory.
 constexpr int kMaxFieldSize = 99;
 
-// Reads one conversion after its '%': flags "-+ #0", a width, "." and a
+// The parts of one conversion in a printf code.
+struct DoubleConversion {
+    std::size_t begin = 0; // position of the '%'
+    std::size_t end = 0;   // position after the letter
+    std::string flags;
+    int width = 0;
+    std::string tail; // precision, "l" and letter
+};
+
+// Reads one conversion after its '%': flags "-+ #0'", a width, "." and a
 // precision, an optional "l", then f, F, e, E, g or G.
-bool IsDoubleConversion(const std::string& code, std::size_t& pos) {
-    while (pos < code.size() && std::string_view("-+ #0").find(code[pos]) != std::string::npos) {
+bool IsDoubleConversion(const std::string& code, std::size_t& pos, DoubleConversion& conversion) {
+    conversion.begin = pos - 1;
+    while (pos < code.size() && std::string_view("-+ #0'").find(code[pos]) != std::string::npos) {
         ++pos;
     }
-    int size = 0;
-    if (!ReadBoundedNumber(code, pos, kMaxFieldSize, size)) {
+    conversion.flags = code.substr(conversion.begin + 1, pos - conversion.begin - 1);
+    if (!ReadBoundedNumber(code, pos, kMaxFieldSize, conversion.width)) {
         return false;
     }
+    const std::size_t tailBegin = pos;
     if (pos < code.size() && code[pos] == '.') {
         ++pos;
-        if (!ReadBoundedNumber(code, pos, kMaxFieldSize, size)) {
+        int precision = 0;
+        if (!ReadBoundedNumber(code, pos, kMaxFieldSize, precision)) {
             return false;
         }
     }
@@ -49,14 +62,17 @@
     }
     if (pos < code.size() && std::string_view("fFeEgG").find(code[pos]) != std::string::npos) {
         ++pos;
+        conversion.end = pos;
+        conversion.tail = code.substr(tailBegin, pos - tailBegin);
         return true;
     }
     return false;
 }
 
 // True when code is plain text and "%%" around exactly one conversion for a
-// double, so that handing it to printf with one double is safe.
-bool IsSafeDoubleFormat(const std::string& code) {
+// double, whose parts conversion then holds. Unless the "'" flag is among
+// them, handing code to printf with one double is safe.
+bool IsSafeDoubleFormat(const std::string& code, DoubleConversion& conversion) {
     int conversions = 0;
     std::size_t pos = 0;
     while (pos < code.size()) {
@@ -71,11 +87,52 @@
             ++pos;
             continue;
         }
-        if (!IsDoubleConversion(code, pos) || ++conversions > 1) {
+        if (!IsDoubleConversion(code, pos, conversion) || ++conversions > 1) {
             return false;
         }
     }
     return conversions == 1;
+}
+
+// Puts commas between the thousands of the run of digits at number[first].
+void GroupThousands(std::string& number, std::size_t first) {
+    std::size_t pos = first;
+    while (pos < number.size() && IsDigit(number[pos])) {
+        ++pos;
+    }
+    while (pos - first > 3) {
+        pos -= 3;
+        number.insert(pos, 1, ',');
+    }
+}
+
+// Prints a code whose conversion has the "'" flag. printf knows no grouping
+// in the "C" locale, so the number is printed without flag and width, then
+// grouped, then padded: the commas count toward the width.
+std::string FormatGrouped(const std::string& code, const DoubleConversion& conversion,
+                          double value) {
+    std::string flags = conversion.flags;
+    flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
+    std::string number = FormatDoubleC(("%" + flags + conversion.tail).c_str(), value);
+
+    // Infinity and NaN have no digits: no commas, and blanks for padding.
+    const std::size_t first = number.find_first_of("0123456789");
+    if (first != std::string::npos) {
+        GroupThousands(number, first);
+    }
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (number.size() < width) {
+        const std::size_t fill = width - number.size();
+        if (flags.find('-') != std::string::npos) {
+            number.append(fill, ' ');
+        } else if (flags.find('0') != std::string::npos && first != std::string::npos) {
+            number.insert(first, fill, '0');
+        } else {
+            number = std::string(fill, ' ') + number;
+        }
+    }
+    return FormatDoubleC(code.substr(0, conversion.begin).c_str(), value) + number +
+           FormatDoubleC(code.substr(conversion.end).c_str(), value);
 }
 
 } // namespace
@@ -93,7 +150,11 @@
         format = "%.*G";
         break;
     default:
-        if (IsSafeDoubleFormat(code)) {
+        DoubleConversion conversion;
+        if (IsSafeDoubleFormat(code, conversion)) {
+            if (conversion.flags.find('\'') != std::string::npos) {
+                return FormatGrouped(code, conversion, value);
+            }
             return FormatDoubleC(code.c_str(), value);
         }
         return FormatDoubleC("%.*f", 2, value);
